The window-dispatch tests check too little of what the window procedure hands on. The recording handler keeps just the message number, and the messages it answers are sent with zero parameters, so a wrong window, wParam or lParam would pass. Commands are checked by a sum, which hides which arguments arrived and in what order. The creation hooks ignore the message and creation arguments they receive. Please have the tests verify the full handler call, the sequence of command arguments, that a command is picked by id alone, and that a hooked window is created from its record's position, size, parent, id, creation parameter and title.

The job of the window procedure under test is to take four values and pass them to the right place. The tests mostly prove the "right place" half. `RecordParent` leaves its window, `wParam` and `lParam` parameters unnamed and pushes only `message` into `ParentMessages`. A dispatcher that chose the correct handler but gave it a wrong window or swapped parameters would satisfy these checks.

The message test makes this concrete. Today it sends `WM_USER + 1` to `Parent` with 0 and 0, expects 77 back, and then compares `ParentMessages` with a vector holding the single number 1025. If the procedure passed the two parameters in the wrong order, the result would still be 77 and the vector would still hold 1025. Recording the parameters would not be enough by itself, because two zeros look the same in either order.

So two things have to change together: the recorder keeps the whole call, and the test sends values that can be told apart. I use 0xBEEF for `wParam` and -70000 for `lParam`. 0xBEEF is 48879, which fills the 16 bits of `WPARAM` and has the top bit set. -70000 does not fit in 16 bits; cut down to them it would read 61072, so a handler path that narrowed `lParam` would show up as a mismatch. The expected record becomes `Parent`, 1025, 48879 and -70000.

For the record itself I want a small aggregate, `HandlerCall`, with a defaulted equality operator. The alternative is four parallel vectors, or separate globals for the last call. Either would need several comparisons per test, and globals for the last call would lose the count. With one vector of aggregates, a single `EXPECT_EQ` pins down the number of calls, their order and all the fields. The platform layer's own `Rect` already uses a defaulted `operator==`, so the language version allows it.

The recorder should also lose its name. `RecordParent` is registered for `Child` as well in the destruction test, so the name is already misleading, and it becomes more so once the record says which window was called. `RecordCall` and `HandlerCalls` describe what they do. The return value of 77 stays, since the tests rely on it to tell this handler's answer from the 0 of the other routes.

Commands have a similar weakness. `CountCommand` adds its argument to `Commands`, and the test expects 10 after 598 has been sent once to the child and once to the parent. A sum of 10 says nothing about how it came about: one run with the argument 10, or two runs for one window and none for the other, would give the same total. Keeping each argument in a vector makes the expectation exact, namely 5 and then 5 for those two messages. This is stricter than the sum, so nothing the test checks now is lost.

I also want a second command with a different argument, so that the table lookup has something to choose between. At present one id is registered and one unknown id is sent, which shows that a miss runs nothing but not that a hit picks the matching slot out of several. Registering 599 with -7 gives that, and a negative argument also confirms that the signed 16-bit value survives. The whole sequence then reads 5, 5, -7, with the unknown 4711 contributing nothing between them.

The message for 599 is a good place to check another documented property: `WM_COMMAND` is routed by id alone. All three commands in the present test carry an `lParam` of 0. A real control notification puts the control's window in the low word and a notification code in the high word, so I send `MAKELONG(Child.value, EN_CHANGE)` and expect the command to run just the same. The `WM_COMMAND` handler registered on the parent still has to be passed over, and `HandlerCalls` has to be empty at the end.

Creation is the third route. `OnChildCreate` and `OnParentCreate` store their window and ignore everything else they are given. The platform header says that the `lParam` of `WM_CREATE` is a token for a `CREATESTRUCT` holding the arguments of `CreateWindow`, and that `LParamToPtr` turns it back into a pointer. That gives the hooks a direct view of what the window was created with, so I read it there instead of deriving positions from window rectangles afterwards.

The structure has to be copied inside the hook, because it belongs to a creation call that is over by the time a test looks at it. Its two string pointers may be stale by then for the same reason, so the tests leave them alone and read the title with `plat::window_text`. If the token gives a null pointer, the copy stays zeroed, and the comparisons fail normally instead of crashing the test program. The parent's hook must record itself before it creates the child, or the two entries would come out in the reverse order.

With that in place, the test for the nested hooks can say more than that both ran. It can require exactly two creations, the first for `Parent` and the second for `Child`, both with `WM_CREATE`, and each with its own width: 200 for the parent and 10 for the child. The count matters because the pending hook is set a second time while the outer creation is still under way, which is just where a hook could run twice. Storing only the window handle would not reveal a repeated run for the same window.

The fixture's child cannot show whether the record's fields arrive in their proper places, since it is created at 0, 0 with a size of 10 by 10. Swapping x with y, or width with height, gives the same window, and the compiler would accept the swap because all four are `int16_t`. A separate case therefore creates a child at 3, 4 with a size of 50 by 60, id 321 and a creation parameter pointing at a local variable. A swap of width and height would then give 60 where 50 is expected.

I leave the style out of that case. The platform may probably add bits of its own to a window's style, as desktop systems of this kind do, and nothing I rely on here promises otherwise. The new case expects its own entry as the third one, after the two from the fixture, so an earlier creation that leaked into the list would be noticed as well.

That depends on a clean start for every test. The records are globals, as `ParentMessages` and `Commands` are today, so `SetUp` has to clear them, and it has to do so before it creates the parent, because that creation already fills the list of creations. The clearing stands ahead of the `CreateHookedWindow` call now, and the new lists belong in the same spot. The destruction test needs only the renamed recorder; its checks on the handler table keep their meaning.

@@ -16,16 +16,36 @@
 // Set by the creation hooks, not from the value CreateHookedWindow returns, so a null handle means
 // that the hook did not run.
 HWND Parent, Child;
-std::vector<UINT> ParentMessages;
-
-LRESULT OnChildCreate(HWND window, UINT, WPARAM, LPARAM) {
+
+// One call of a creation hook, with the CreateWindow arguments that came with the message.
+struct Creation {
+  HWND window;
+  UINT message;
+  CREATESTRUCT args;
+};
+std::vector<Creation> Creations;
+
+void RecordCreation(HWND window, UINT message, LPARAM lParam) {
+  Creation creation = {window, message, {}};
+  // Copied because the structure belongs to the creation under way. Its strings may be gone
+  // afterwards, so the tests do not read them.
+  if (const void* args = LParamToPtr(lParam)) {
+    creation.args = *static_cast<const CREATESTRUCT*>(args);
+  }
+  Creations.push_back(creation);
+}
+
+LRESULT OnChildCreate(HWND window, UINT message, WPARAM, LPARAM lParam) {
   Child = window;
+  RecordCreation(window, message, lParam);
   return 0;
 }
 
 // A parent's hook that creates its child through a hook of its own.
-LRESULT OnParentCreate(HWND window, UINT, WPARAM, LPARAM) {
+LRESULT OnParentCreate(HWND window, UINT message, WPARAM, LPARAM lParam) {
   Parent = window;
+  // Before the child is created, so that the parent comes first in Creations.
+  RecordCreation(window, message, lParam);
   WindowCreateRec child = {ClassName, "Child", WS_CHILD, 0, 0, 10, 10, window, HMENU(),
                            HINSTANCE(), nullptr};
   // The parent's creation is still under way here, so the pending hook is set a second time before
@@ -34,15 +54,26 @@
   return 0;
 }
 
-LRESULT RecordParent(HWND, UINT message, WPARAM, LPARAM) {
-  ParentMessages.push_back(message);
+// One call of a registered handler, with everything the window procedure passed to it.
+struct HandlerCall {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  friend bool operator==(const HandlerCall&, const HandlerCall&) = default;
+};
+std::vector<HandlerCall> HandlerCalls;
+
+LRESULT RecordCall(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HandlerCalls.push_back({window, message, wParam, lParam});
   // A result unlike the 0 expected from the other routes, so a test can tell that this handler
   // answered.
   return 77;
 }
 
-int Commands;
-void CountCommand(int16_t arg) { Commands += arg; }
+// The argument of each command that ran, in order.
+std::vector<int16_t> CommandArgs;
+void RecordCommand(int16_t arg) { CommandArgs.push_back(arg); }
 
 class WindowDispatch : public ::testing::Test {
  protected:
@@ -57,9 +88,10 @@
     // WM_DESTROY entry, which clearing afterwards would lose.
     ClearMsgHandlers();
     ClearCommands();
-    ParentMessages.clear();
+    Creations.clear();
+    HandlerCalls.clear();
+    CommandArgs.clear();
     Parent = Child = HWND();
-    Commands = 0;
     WindowCreateRec parent = {ClassName, "Parent", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150,
                               HWND(), HMENU(), HINSTANCE(), nullptr};
     created_ = CreateHookedWindow(parent, OnParentCreate);
@@ -86,33 +118,45 @@
   EXPECT_EQ(PendingCreateHook, nullptr);
   EXPECT_GE(FindMsgHandler(Parent, WM_DESTROY), 0);
   EXPECT_GE(FindMsgHandler(Child, WM_DESTROY), 0);
+  // Each hook ran once, for its own window and with that window's arguments.
+  ASSERT_EQ(Creations.size(), 2u);
+  EXPECT_EQ(Creations[0].window, Parent);
+  EXPECT_EQ(Creations[0].message, WM_CREATE);
+  EXPECT_EQ(Creations[0].args.cx, 200);
+  EXPECT_EQ(Creations[1].window, Child);
+  EXPECT_EQ(Creations[1].message, WM_CREATE);
+  EXPECT_EQ(Creations[1].args.cx, 10);
 }
 
 // The WM_COMMAND handler is registered only to show that it is passed over: it would return 77 and
-// log the message. Command 598 counts 5 through the child and 5 through the parent, and the
-// unknown 4711 adds nothing.
+// log the message. The id alone picks the command: the control window and notification code in
+// the lParam sent with 599 change nothing, and the unknown 4711 runs nothing.
 TEST_F(WindowDispatch, CommandsGoToTheCommandTableOnly) {
-  AddMsgHandler(Parent, WM_COMMAND, RecordParent);
-  AddCommand(598, CountCommand, 5);
+  AddMsgHandler(Parent, WM_COMMAND, RecordCall);
+  AddCommand(598, RecordCommand, 5);
+  AddCommand(599, RecordCommand, -7);
   EXPECT_EQ(SendMessage(Child, WM_COMMAND, 598, 0), 0);
   EXPECT_EQ(SendMessage(Parent, WM_COMMAND, 598, 0), 0);
   EXPECT_EQ(SendMessage(Parent, WM_COMMAND, 4711, 0), 0);
-  EXPECT_EQ(Commands, 10);
-  EXPECT_TRUE(ParentMessages.empty());
+  EXPECT_EQ(SendMessage(Parent, WM_COMMAND, 599, MAKELONG(Child.value, EN_CHANGE)), 0);
+  EXPECT_EQ(CommandArgs, (std::vector<int16_t>{5, 5, -7}));
+  EXPECT_TRUE(HandlerCalls.empty());
 }
 
 TEST_F(WindowDispatch, RegisteredMessagesReachTheirHandlerOthersTheDefault) {
-  AddMsgHandler(Parent, WM_USER + 1, RecordParent);
-  EXPECT_EQ(SendMessage(Parent, WM_USER + 1, 0, 0), 77);
+  AddMsgHandler(Parent, WM_USER + 1, RecordCall);
+  // The parameters differ, and lParam needs more than 16 bits, so a swap or a cut shows.
+  EXPECT_EQ(SendMessage(Parent, WM_USER + 1, 0xBEEF, -70000), 77);
   EXPECT_EQ(SendMessage(Child, WM_USER + 1, 0, 0), 0);
   // The default procedure answers with the window's own text length.
   EXPECT_EQ(SendMessage(Parent, WM_GETTEXTLENGTH, 0, 0), 6);
-  EXPECT_EQ(ParentMessages, std::vector<UINT>{WM_USER + 1});
+  const std::vector<HandlerCall> expected = {HandlerCall{Parent, WM_USER + 1, 0xBEEF, -70000}};
+  EXPECT_EQ(HandlerCalls, expected);
 }
 
 TEST_F(WindowDispatch, DestroyingRemovesEveryEntryAndPostsQuit) {
-  AddMsgHandler(Parent, WM_PAINT, RecordParent);
-  AddMsgHandler(Child, WM_PAINT, RecordParent);
+  AddMsgHandler(Parent, WM_PAINT, RecordCall);
+  AddMsgHandler(Child, WM_PAINT, RecordCall);
   // The child goes with its parent, so its entries must vanish too although only the parent is
   // named.
   DestroyWindow(Parent);
@@ -124,6 +168,27 @@
   ASSERT_TRUE(PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 0);
+}
+
+// The four numbers all differ, so that fields passed in each other's place are noticed.
+TEST_F(WindowDispatch, HookedCreationUsesTheRecordsArguments) {
+  int param = 0;
+  WindowCreateRec record = {ClassName, "Filled", WS_CHILD, 3, 4, 50, 60, Parent, ChildId(321),
+                            HINSTANCE(), &param};
+  HWND filled = CreateHookedWindow(record, OnChildCreate);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(plat::window_text(filled), "Filled");
+  // The fixture's parent and child are the first two.
+  ASSERT_EQ(Creations.size(), 3u);
+  EXPECT_EQ(Creations[2].window, filled);
+  const CREATESTRUCT& args = Creations[2].args;
+  EXPECT_EQ(args.x, 3);
+  EXPECT_EQ(args.y, 4);
+  EXPECT_EQ(args.cx, 50);
+  EXPECT_EQ(args.cy, 60);
+  EXPECT_EQ(args.hwndParent, Parent);
+  EXPECT_EQ(args.hMenu, ChildId(321));
+  EXPECT_EQ(args.lpCreateParams, &param);
 }
 
 TEST_F(WindowDispatch, FailedCreationLeavesNoHookForTheNextWindow) {
